The keyboard tests that press Next from page to page handle a refused Next badly. The failure ends only the helper that pressed the button, so a loop that waits for a certain page keeps pressing Next for ever and the test hangs instead of failing. The loops over the record pages go on with the wrong page number. The same tests also carry on after the template has failed to open.

Such a test should stop at the first refused Next or failed opening. A refused Next should be reported with its page and the reason the wizard gives.

NextPage() remembers the current page, presses Next and uses ASSERT_NE to require that the page has changed. The check itself is right. The trouble is what a googletest ASSERT does on failure: it records a fatal failure and returns from the function it stands in. Here that function is NextPage(), not the test that called it, so the caller carries on as if the press had worked.

In EveryPageHasOneControlPerMnemonic and TabFollowsTheLayoutOnEveryPage the caller is a while loop that runs until currentId() is GeneratePage. If a page refuses Next, nothing in the loop changes the page or the definition, so the next press is most likely refused too. The loop then never ends, and each round records another failure. What should be one clear failure becomes a hang with growing output. The loop in NewOnARecordPagePutsTheFocusInTheNameField that walks to ParameterInfoPage has the same shape and the same fault.

The for loops over the record pages are bounded, so they do end, but they mislead. Their counter advances whether or not the wizard did. Suppose Next is refused while page is 6, which is ParameterInfoPage. In the following round page is 7 and the wizard still shows id 6. The test then clicks New again on the parameter page, and a failure of the focus check is labelled "page 8" although the user would be looking at page 7. Every report after the first refusal is suspect.

The message is the second weakness. For a refusal on ParameterInfoPage it reads "Next refused on page 7" and stops there. The reason is at hand, though: the pages show their messages through the prompts, and the fixture's prompts record each one in prompts.messages. Whoever reads the failure has to rerun the test in a debugger to learn something the test already holds in memory.

For the control flow I use ASSERT_NO_FATAL_FAILURE around NextPage() in the calling tests. It is googletest's own tool for this case: it notices a fatal failure inside the statement and returns from the test. It also reports the line of the call, which helps because NextPage() has several callers. I considered having NextPage() return a bool for each caller to assert on, but that splits one check into two and a caller could still ignore the result. Throwing from the helper would also stop the test, but it is foreign to the style here, where failures are ASSERT and EXPECT.

OpenDescribedBlock() has the same property, since its own ASSERTs end only itself. If the template cannot be written or opened, the tests that follow would walk through some other block, and their later failures would hide the first one. I therefore guard that call too in the tests that go from page to page with Next. TheRecordPagesFieldsAndButtonsHaveMnemonics also casts the current page to CRecordListPage soon after its walk, so stopping early there avoids a cast on a page of another type. That test reaches its first record page through NextUntil(), which belongs to the fixture and gives only the page number. I replace it with the same loop over NextPage() that the neighbouring test uses, so that the reason is reported there as well.

For the reason, NextPage() notes how many messages have been recorded before it presses Next, and on failure a small helper describes what came after. Counting matters, because a message from an earlier page must not be blamed for this refusal. There are three cases. If new messages exist, all of them are quoted. If there are none and the Next button is disabled, the text says so, because a click on a disabled button does nothing and shows nothing. Otherwise it says that no message was shown. Messages come first, so a page that both complains and disables Next still has its complaint reported.

With made-up text, if page 7 refuses with "The name is empty.", the present code prints "Next refused on page 7" again and again. The new code prints it once, as: Next refused on page 7: the wizard said "The name is empty.", and the test ends. If Next is disabled on page 4, the present code loops with "Next refused on page 4", while the new code ends with "Next refused on page 4: Next is disabled".

I leave the ExpectTabFollowsTheLayout() call inside its loop unguarded. A failure there concerns the layout of one page, and the remaining pages are still worth checking. The nonfatal mnemonic checks keep running over all pages for the same reason, since ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. While in the New test, I also give the selected-text check the page number that the focus check beside it already prints, as both run once per record page.

No existing expectation is loosened, and a passing run presses the same buttons in the same order. The helper's text is built only when the ASSERT fails, so it costs nothing otherwise. I see no need for a separate test of the failure path: it would mean provoking a refusal just to read googletest's output, and the existing tests already exercise the successful path through each guarded call.

@@ -176,10 +176,31 @@
         }
     }
 
+    // Why a press of Next kept its page, for the failure's text: what the
+    // wizard has shown since its first `shown` messages, or a disabled Next.
+    std::string WhyNextRefused(size_t shown) {
+        if (prompts.messages.size() > shown) {
+            std::string why = "the wizard said";
+            for (size_t i = shown; i < prompts.messages.size(); ++i) {
+                why += " \"" + prompts.messages[i] + "\"";
+            }
+            return why;
+        }
+        if (!Button(QWizard::NextButton)->isEnabled()) {
+            return "Next is disabled";
+        }
+        return "no message was shown";
+    }
+
+    // Presses Next, which must leave the page. A refusal ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, or a loop that waits for
+    // a later page never ends.
     void NextPage() {
         const int before = Wizard().currentId();
+        const size_t shown = prompts.messages.size();
         Next();
-        ASSERT_NE(Wizard().currentId(), before) << "Next refused on page " << before + 1;
+        ASSERT_NE(Wizard().currentId(), before)
+            << "Next refused on page " << before + 1 << ": " << WhyNextRefused(shown);
     }
 };
 
@@ -187,15 +208,15 @@
     Wizard();
     ExpectUniqueMnemonics();  // page 1
     // A DSP-based block with a record of each kind shows every control the pages have.
-    OpenDescribedBlock([](BLOCKINFO& b) {
+    ASSERT_NO_FATAL_FAILURE(OpenDescribedBlock([](BLOCKINFO& b) {
         b.RealTime = 1;
         b.Integer = 1;
         b.FloatingPoint = 1;
         b.NumParameters = b.NumLocalArrays = b.NumPersistants = 1;
-    });
+    }));
     while (Wizard().currentId() != GeneratePage) {
         ExpectUniqueMnemonics();
-        NextPage();
+        ASSERT_NO_FATAL_FAILURE(NextPage());
     }
     ExpectUniqueMnemonics();
     Wizard().generatePage()->generateButton()->click();
@@ -207,15 +228,15 @@
     Wizard().activateWindow();
     ExpectTabFollowsTheLayout();  // page 1, only text
     // A DSP-based block with a record of each kind shows every control.
-    OpenDescribedBlock([](BLOCKINFO& b) {
+    ASSERT_NO_FATAL_FAILURE(OpenDescribedBlock([](BLOCKINFO& b) {
         b.RealTime = 1;
         b.Integer = 1;
         b.FloatingPoint = 1;
         b.NumParameters = b.NumLocalArrays = b.NumPersistants = 1;
-    });
+    }));
     while (Wizard().currentId() != GeneratePage) {
         ExpectTabFollowsTheLayout();
-        NextPage();
+        ASSERT_NO_FATAL_FAILURE(NextPage());
     }
     ExpectTabFollowsTheLayout();
     Wizard().generatePage()->generateButton()->click();
@@ -239,25 +260,28 @@
 }
 
 TEST_F(KeyboardTest, NewOnARecordPagePutsTheFocusInTheNameField) {
-    OpenDescribedBlock();
+    ASSERT_NO_FATAL_FAILURE(OpenDescribedBlock());
     while (Wizard().currentId() != ParameterInfoPage) {
-        NextPage();
+        ASSERT_NO_FATAL_FAILURE(NextPage());
     }
     for (int page = ParameterInfoPage; page <= PersistantInfoPage; ++page) {
         auto* records = static_cast<CRecordListPage*>(Wizard().currentPage());
         records->newButton()->click();
         EXPECT_EQ(Wizard().focusWidget(), records->nameEdit()) << "page " << page + 1;
-        EXPECT_EQ(records->nameEdit()->selectedText(), records->nameEdit()->text());
-        NextPage();
+        EXPECT_EQ(records->nameEdit()->selectedText(), records->nameEdit()->text())
+            << "page " << page + 1;
+        ASSERT_NO_FATAL_FAILURE(NextPage());
     }
 }
 
 // Name, Default, New, Delete and every type button of the three record pages
 // are reached with Alt and a letter.
 TEST_F(KeyboardTest, TheRecordPagesFieldsAndButtonsHaveMnemonics) {
-    OpenDescribedBlock(
-        [](BLOCKINFO& b) { b.NumParameters = b.NumLocalArrays = b.NumPersistants = 1; });
-    NextUntil(ParameterInfoPage);
+    ASSERT_NO_FATAL_FAILURE(OpenDescribedBlock(
+        [](BLOCKINFO& b) { b.NumParameters = b.NumLocalArrays = b.NumPersistants = 1; }));
+    while (Wizard().currentId() != ParameterInfoPage) {
+        ASSERT_NO_FATAL_FAILURE(NextPage());
+    }
     // Alt+E reaches the default value, Alt+M the name.
     Wizard().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Wizard()));
@@ -289,7 +313,7 @@
         without.removeAll(QStringLiteral("Arrays:"));
         without.removeAll(QStringLiteral("Persistent variables:"));
         EXPECT_TRUE(without.isEmpty()) << where << without.join(QStringLiteral(", ")).toStdString();
-        NextPage();
+        ASSERT_NO_FATAL_FAILURE(NextPage());
     }
 }
 
